A compressed picture stores the packed length of each row ahead of its planes, but DecodePsd steps over those lengths and reads every plane as one continuous stream. If a writer pads its packed rows, for example with a zero byte to reach an even length, the padding is taken for a control byte. The picture then comes out wrong or is refused. Compressed planes should be decoded by their stored row lengths, so that bytes after a row's last value are ignored. Planes whose row lengths do not fit the data should still decode as they do today.

For compression 1, DecodePsd skips two bytes per row for all channels, and the comment there says that UnpackBits does not need them. Each decoded plane is then one UnpackBits call with count set to the whole plane, and the reader moves on by the number of bytes that the call used. This works while the packed rows follow one another without gaps. The stream itself has no row marker, so the row lengths are the only information about where a row really ends.

The weakness appears when a packed row is longer than its values need. A padding byte of 128 is harmless, because UnpackBits treats it as doing nothing. A padding byte of 0 is a valid control byte that means "copy one byte", so it swallows the next row's control byte as a pixel value. From there the stream is out of step, and the following plane starts at the wrong byte as well.

Take a plane 2 wide and 2 high, packed as 1, 10, 20, 0 and then 1, 30, 40, 0, with row lengths 4 and 4. Today the first two values are 10 and 20. The 0 then copies the 1 as the third value, and 30 is read as a control byte for 31 values, cut to the one value still missing, which is 40. The plane becomes 10, 20, 1, 40 after 7 bytes, and the next plane starts on the last padding byte. With the row lengths followed, the plane is 10, 20, 30, 40 and takes all 8 bytes.

I add a helper, UnpackRows, that takes one reader at the plane's row lengths and another at its packed data. For each row it reads the length, checks it against the bytes left, and calls UnpackBits with only that many input bytes and a count of width. It then advances by the stored length, not by what UnpackBits used, and this is what passes over the padding. Both readers are passed by value, so a failed attempt leaves the positions in DecodePsd untouched. Teaching UnpackBits itself about rows would be worse, since the tests call it directly with its present arguments and expect its present return values.

I do not want to refuse files that load today just because their row lengths are wrong. If a length runs past the input or yields too few values for its row, UnpackRows returns 0 and DecodePsd makes the same whole-plane call as before. For example, the bytes 1, 10, 20, 1, 30, 40 with both lengths stored as 0 fail on the first row and then decode as a stream to 10, 20, 30, 40, as they do now. A successful stream writes all count values, so nothing from the abandoned attempt remains. If the stream fails too, the result is still false.

The order of the two attempts matters. Trying the stream first would miss the padded example above, because the stream succeeds there with wrong values. The cost is that incorrect lengths which still let every row decode are now believed, and such a plane can come out differently from today. I accept that, because the lengths are part of the file and nothing in the data contradicts them in that case.

The lengths are stored for all channels in plane order, so I keep a copy of the reader from before the skip and move it by two bytes per row after each decoded plane. That move has to happen after a fallback as well, or the next plane would use the wrong lengths. The comments in UnpackBits that speak of the plane's end also need new wording, because count can now be a single row.

A test should pin down the padded example across at least two planes, so that a wrong start for the second plane shows up. Another should store zero lengths and expect the stream result. A third should use a run that crosses a row: 253, 7 for the 2 by 2 plane with lengths 2 and 0. Its second row fails by length, and the stream then gives four values of 7. A compressed plane cut short should still return false, which the surface loader turns into FALSE.

@@ -55,10 +55,26 @@
 // Values for planes the file lacks: black for a colour, opaque for alpha.
 constexpr uint8_t kDefault[4] = {0, 0, 0, 255};
 
+// Decodes one compressed plane by its stored row lengths, two bytes per row. The next row starts
+// where the length says, so padding after a row's last value is passed over. Returns the input
+// bytes the rows cover, or 0 when a length runs past the input or gives too few values for its
+// row. The readers are copies, so the caller's positions do not move.
+std::size_t UnpackRows(Reader lengths, Reader in, uint8_t* out, uint32_t width, uint32_t height) {
+    const std::size_t start = in.Left();
+    for (uint32_t y = 0; y < height; ++y) {
+        uint32_t length = 0;
+        if (!lengths.U16(&length) || length > in.Left()) return 0;
+        uint8_t* row = out + std::size_t(y) * width * 4;
+        if (UnpackBits(in.Here(), length, row, width, 4) == 0) return 0;
+        in.Skip(length);
+    }
+    return start - in.Left();
+}
+
 }  // namespace
 
-// Output goes to every stride-th byte, and count covers the whole plane, so the rows are decoded
-// as one continuous stream.
+// Output goes to every stride-th byte. count covers one row when the stored row lengths are
+// followed, or else the whole plane, whose rows are then decoded as one continuous stream.
 std::size_t UnpackBits(const uint8_t* in, std::size_t size, uint8_t* out, std::size_t count,
                        std::size_t stride) {
     std::size_t pos = 0, done = 0;
@@ -69,7 +85,7 @@
         // and 128 does nothing.
         if (n < 128) {
             std::size_t run = n + 1;
-            if (run > count - done) run = count - done;  // cut at the end of the plane
+            if (run > count - done) run = count - done;  // cut at the end of the row or plane
             if (run > size - pos) return 0;
             for (std::size_t i = 0; i < run; ++i) out[(done + i) * stride] = in[pos + i];
             pos += run;
@@ -77,7 +93,7 @@
         } else if (n > 128) {
             if (pos >= size) return 0;
             std::size_t run = 257 - n;
-            // A repeat is also cut at the plane's end, which keeps writes within count values.
+            // A repeat is also cut there, which keeps writes within count values.
             if (run > count - done) run = count - done;
             uint8_t v = in[pos++];
             for (std::size_t i = 0; i < run; ++i) out[(done + i) * stride] = v;
@@ -112,9 +128,12 @@
     // per value, PackBits at least two bytes per 128 values.
     const uint64_t values = count * planes;
     if (compression == 0 && r.Left() < values) return false;
+    // Stays at the row lengths of the plane being decoded while r moves on to the packed data.
+    // Only used for compressed planes.
+    Reader lengths = r;
     if (compression == 1) {
         // Steps over the row lengths, two bytes per row for all channels, including those not
-        // decoded. UnpackBits does not need them.
+        // decoded.
         if (!r.Skip(uint64_t(channels) * height * 2)) return false;
         // For 300 values this asks for (300 + 127) / 128 * 2 = 6 bytes.
         if (r.Left() < (values + 127) / 128 * 2) return false;
@@ -138,9 +157,13 @@
             // Moves on to the next plane; the length test above already covers all raw planes.
             r.Skip(count);
         } else {
-            std::size_t used = UnpackBits(r.Here(), r.Left(), dst, std::size_t(count), 4);
+            std::size_t used = UnpackRows(lengths, r, dst, width, height);
+            // Row lengths that do not fit the data are ignored: the plane is decoded again as one
+            // stream, which overwrites whatever the rows wrote.
+            if (used == 0) used = UnpackBits(r.Here(), r.Left(), dst, std::size_t(count), 4);
             if (used == 0) return false;
             r.Skip(used);
+            lengths.Skip(uint64_t(height) * 2);
         }
     }
     return true;
